Cancelling an execution is ignored between its steps. If the user cancels while a pre-request script runs, the scripts after it still start and the caller's hold is still consulted. If the user cancels while the auth provider signs in after a 401, the original request is still started again.

A cancel should take effect at the next step. Scripts that have not started should stay unstarted, and an unsent request should come back as a failure saying it was cancelled before sending. A cancel during the sign-in should return the 401 already received. Outcomes of executions that are not cancelled must not change.

An execution is a chain of waits: external secrets, pre-request scripts, token renewal, form files, the exchange, and possibly a sign-in and a repeat. `options.cancel` is passed to the secret fetch, and I know that `HttpService::send` takes it too and keeps an `onAbort` action while a transfer is in flight. Both cover a cancel that arrives during their own wait. The code between the waits never looks at the `cancelled` flag, and that is the cause of the problem.

The scripts show it best. `runScripts` skips blank scripts and runs each of the others, with no other reason to stop. Suppose a collection script and a request script are both queued and the user cancels during the first one. The present loop applies the first script's run, then builds a context for the second and starts it. That second script may change variables for an execution the user has already given up.

What follows is just as awkward. Once the scripts finish, the present code calls `options.holdBeforeSend` if the caller supplied one. The callback probably leads to a confirmation in some callers, so a user who has just cancelled could be asked whether to go ahead. The hold is worth consulting only while the request may still go out, so the cancel has to be checked first.

I want the check at the points where a wait has just ended and something new would begin. Interrupting a script halfway is not an option I can take here, because its changes come back as one `ScriptRun` and are applied as a whole. A script that is already running therefore finishes and its changes are kept, while the next non-blank one does not start. A log line says that the remaining scripts were not run. The check sits after the blank test, so a list that ends in blank scripts produces no such line.

The signal has to reach `runScripts`, which receives the `ExecContext` but not the options. I put the shared pointer in the context, directly after `source`, and pass `options.cancel` in the aggregate initialisation. The position matters because that initialisation fills the leading fields in declaration order. A small `cancelled()` member also handles a null pointer, so a caller that supplies no signal gets the same flow as before.

A request stopped before the exchange needs an outcome, and the present code already builds that outcome by hand in several places. The hold, the file outside the grant and the `HttpClientError` handler each set the method, the tolerantly expanded URL and a failure with zero elapsed time. Adding cancellation as yet another copy would be the wrong direction, so I give the context a `notSent` member that does those three assignments. It keeps `tryResolveVars`, because a URL that cannot be expanded must not hide the reason for stopping.

The earliest stops happen before any context exists: a blocked secret, and a gRPC or MCP request that is held back. They report the URL as written rather than expanded, and they go through neither `finish` nor the console. I keep that difference by giving them a separate helper, `unsentResult`. Folding them into `notSent` would change the URL they report, which nobody has asked for.

The first new check comes right after the secrets. If the fetch returned a blocking text, that text still wins, as it does now. If it returned nothing but the signal is set, the execution ends with the cancellation text. This point matters most for gRPC and MCP, because `executeGrpc` and `executeMcp` take no cancel signal, so it is the last chance to stop them. An HTTP request that arrives already cancelled also ends here, without a console entry, just like a blocked secret.

The second check follows the pre-request scripts. I merge it with the hold: `stopped` is read once, the hold is called only when it is false, and both cases share one exit through `finish`. Take a `POST` that is cancelled during the first of two scripts, with a hold that would answer "production". The present lines run the second script, ask the hold and return with `heldBack` set to "production". The new lines skip the second script, never call the hold, and return status 0 with "Cancelled before the request was sent." and `heldBack` empty.

The third check stands after the request is prepared and before the exchange, with no wait between the two. One check there covers a cancel during the token renewal as well as one during the form-file read. Checking before the file read too would save some disk work, but at the cost of another branch with the same outcome. Because `ctx.prepared` is already complete at this point, I replace only `ctx.result` and clear `prepared`. The "→" log line then still names the request as it would have been sent. A token obtained just before the cancel is not discarded, since it is valid and the next send can use it.

The sign-in after a 401 needs its own treatment. Say the provider answers 204 but the user cancelled while it ran. In the present lines there is no error and 204 is below 300, so the repeat starts. In the new lines the cancel is noticed first, one log line records it, and `finish` returns the 401. If the provider itself was interrupted, the present code treats it as a failed sign-in and carries on with the rest of the execution, whereas the new code returns at the same point.

I return the 401 there instead of replacing it with a cancellation failure, because that exchange did take place and its response is real. The assertions and test scripts are not run on it, since the user asked to stop before the outcome was settled. A caller that wants to know whether the run was cancelled still holds the signal itself. For test scripts after an ordinary response, the loop check applies: the response stays, and scripts that have not started are skipped.

The new texts follow the existing `str()->pick` pattern with an English and a Spanish version. A caller may notice that a cancel between steps now gives this file's text where it previously got whatever the send reported. It still has to be checked whether any caller compares that text exactly; testing the signal would be the sounder way to recognise a cancel.

Tests should set the signal from inside a step and then look at what did not happen. One should cancel during the first of two pre-request scripts, then check that the second script's variable is absent, the first one's is present and the hold was not called. Another should cancel during the provider's exchange and expect status 401 with no second attempt at the original request. A third should start a gRPC request with the signal already set and expect status 0 with the cancellation text. An execution with a signal that is never set should give the same result, logs and `heldBack` as one without a signal.

@@ -41,6 +41,8 @@
     VarMap& collectionVars;
     VarMap& globals;
     std::string source;
+    // The caller's cancellation, or null when the execution cannot be cancelled.
+    std::shared_ptr<CancelSignal> cancel;
     std::vector<std::string> logs;
     std::vector<TestResult> tests;
     std::optional<std::string> scriptError;
@@ -48,6 +50,19 @@
     HttpResult result;
     bool recorded = false;
     VarMap vault;  // the effective vault as last read by scope()
+
+    // Whether the caller has cancelled. The signal can be set during any wait, so this is asked
+    // again after one and the answer is not kept across the next.
+    bool cancelled() const { return cancel && cancel->cancelled; }
+
+    // Makes the context report a request that does not go out: its method and URL, and a failure
+    // with the reason. The tolerant form is used because resolveVars would throw on a URL that
+    // cannot be expanded, and the reason would be lost. The URL as written is shown instead.
+    void notSent(AppState& app, const RequestData& asked, const std::string& reason) {
+        prepared.method = asked.method;
+        prepared.url = tryResolveVars(asked.url, scope(app)).valueOr(asked.url);
+        result = HttpResult::failure(reason, 0);
+    }
 
     // A scope over the shared maps and the vault as it is now; valid until the next call.
     VariableScope scope(AppState& app) {
@@ -71,6 +86,21 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Why there is no response when the caller cancelled before the exchange began.
+std::string cancelledText() {
+    return str()->pick("Cancelled before the request was sent.", "Cancelado antes de enviar la petición.");
+}
+
+// The outcome of a request that is stopped before its execution has a context. The URL is
+// reported as it was written, and no console entry is made.
+ExecResult unsentResult(const RequestData& request, const std::string& reason) {
+    ExecResult out;
+    out.result = HttpResult::failure(reason, 0);
+    out.prepared.method = request.method;
+    out.prepared.url = request.url;
+    return out;
 }
 
 // The execution, with references that expand too far (in scripts' view of the request, the
@@ -253,6 +283,13 @@
                                        std::optional<Json> response) {
     for (const std::string& script : scripts) {
         if (isBlank(script)) continue;
+        // A script that was running when the caller cancelled has finished by now and its changes
+        // are kept; the ones after it do not start.
+        if (ctx.cancelled()) {
+            ctx.logs.push_back(str()->pick("✗ Cancelled: the remaining scripts were not run",
+                                           "✗ Cancelado: los scripts restantes no se ejecutaron"));
+            break;
+        }
         ScriptContext sc;
         // The script works on copies of the maps. Its changes come back in the ScriptRun and reach
         // the shared maps through applyRun alone.
@@ -378,13 +415,10 @@
     // 1. External secrets: an unresolvable one stops the send before anything is written.
     const std::optional<std::string> blocked =
         co_await prefetchSecretosExternos(request, environment, collectionVars, globals, options.cancel);
-    if (blocked) {
-        ExecResult out;
-        out.result = HttpResult::failure(*blocked, 0);
-        out.prepared.method = request.method;
-        out.prepared.url = request.url;
-        co_return out;
-    }
+    if (blocked) co_return unsentResult(request, *blocked);
+    // A cancel is looked at after each wait that precedes the exchange. For gRPC and MCP this is
+    // the only such place, because their branches take no cancel signal.
+    if (options.cancel && options.cancel->cancelled) co_return unsentResult(request, cancelledText());
     // 2. gRPC and MCP have branches of their own, and run no scripts: a hold is decided first.
     // Named results rather than `co_return co_await`: g++ 12 may destroy that temporary twice.
     if ((request.grpc || request.mcp) && options.holdBeforeSend) {
@@ -395,10 +429,7 @@
         // A returned text is the reason for holding the request back; none lets it through. The
         // reason is copied into the failure before it is moved into heldBack.
         if (std::optional<std::string> held = options.holdBeforeSend(request, scope)) {
-            ExecResult out;
-            out.result = HttpResult::failure(*held, 0);
-            out.prepared.method = request.method;
-            out.prepared.url = request.url;
+            ExecResult out = unsentResult(request, *held);
             out.heldBack = std::move(held);
             co_return out;
         }
@@ -415,7 +446,7 @@
     // Fills the leading fields in their declaration order, so reordering ExecContext changes what
     // lands where. The request is copied: the context's copy serves the scripts' view, while the
     // steps below use the parameter.
-    ExecContext ctx{target, request, environment, collectionVars, globals, options.source};
+    ExecContext ctx{target, request, environment, collectionVars, globals, options.source, options.cancel};
 
     // 3. The scripts of the collection and the folders, read once, outermost first.
     // A node may carry further enabled events of a kind after the one its editor shows: they
@@ -441,22 +472,20 @@
 
     // 4. Pre-request scripts; then the caller's hold, which sees what they set.
     co_await runScripts(ctx, std::move(preScripts), std::nullopt);
-    if (options.holdBeforeSend) {
-        std::optional<std::string> held = options.holdBeforeSend(request, ctx.scope(app_));
-        if (held) {
-            ctx.prepared.method = request.method;
-            // The tolerant form is used because resolveVars would throw on a URL that cannot be
-            // expanded, and the reason for the hold would be lost. The URL as written is shown
-            // instead.
-            ctx.prepared.url = tryResolveVars(request.url, ctx.scope(app_)).valueOr(request.url);
-            ctx.result = HttpResult::failure(*held, 0);
-            ctx.logs.push_back("✗ " + *held);
-            ExecResult out = finish(ctx);
-            // The reason is a separate local, so it can still be moved after finish() has emptied
-            // the context.
-            out.heldBack = std::move(held);
-            co_return out;
-        }
+    // A cancelled execution does not consult the hold: there is nothing left to decide, and the
+    // caller may be putting the question to the user.
+    const bool stopped = ctx.cancelled();
+    std::optional<std::string> held;
+    if (!stopped && options.holdBeforeSend) held = options.holdBeforeSend(request, ctx.scope(app_));
+    if (stopped || held) {
+        const std::string reason = held ? *held : cancelledText();
+        ctx.notSent(app_, request, reason);
+        ctx.logs.push_back("✗ " + reason);
+        ExecResult out = finish(ctx);
+        // Stays empty for a cancel, so callers can tell it from a hold. The text is a separate
+        // local, so it can still be moved after finish() has emptied the context.
+        out.heldBack = std::move(held);
+        co_return out;
     }
 
     // 5-6. The effective authorisation, renewed when its token is about to expire. The renewal
@@ -509,12 +538,10 @@
     }
     bool prepared = false;
     if (ungranted) {
-        ctx.prepared.method = request.method;
-        ctx.prepared.url = tryResolveVars(request.url, ctx.scope(app_)).valueOr(request.url);
-        ctx.result = HttpResult::failure(
+        ctx.notSent(
+            app_, request,
             str()->pick("Not sent: the run the user approved does not include the local file \"" + *ungranted + "\".",
-                        "No se envió: lo que el usuario aprobó no incluye el archivo local \"" + *ungranted + "\"."),
-            0);
+                        "No se envió: lo que el usuario aprobó no incluye el archivo local \"" + *ungranted + "\"."));
     } else {
         // The file contents are awaited here and handed to prepare() ready-made. The scope is
         // taken only after this wait, so it holds the vault as it is then.
@@ -524,10 +551,14 @@
             prepared = true;
         } catch (const HttpClientError& e) {
             // A request that cannot be put on the wire is a failed exchange, not a crash.
-            ctx.prepared.method = request.method;
-            ctx.prepared.url = tryResolveVars(request.url, ctx.scope(app_)).valueOr(request.url);
-            ctx.result = HttpResult::failure(e.what(), 0);
-        }
+            ctx.notSent(app_, request, e.what());
+        }
+    }
+    // Covers a cancel during the token renewal or the file read; nothing waits between here and
+    // the exchange. The prepared request is complete, so it is reported as it is.
+    if (prepared && ctx.cancelled()) {
+        ctx.result = HttpResult::failure(cancelledText(), 0);
+        prepared = false;
     }
     // Also written when nothing will be sent, so the log names the request that the failure below
     // belongs to.
@@ -574,6 +605,13 @@
             const ExecResult byProvider =
                 co_await executeTarget(providerTarget, *provider->request, environment, collectionVars, globals,
                                        providerOptions);
+            // A cancel during the sign-in ends the execution here, whatever the provider answered:
+            // the 401 is a real response and is kept, but nothing further is run on it.
+            if (ctx.cancelled()) {
+                ctx.logs.push_back(str()->pick("✗ Cancelled while re-authenticating: keeping the 401",
+                                               "✗ Cancelado durante la re-autenticación: se conserva el 401"));
+                co_return finish(ctx);
+            }
             // Any status from 300 up counts as a failed sign-in, redirects included. On success,
             // whatever the provider's scripts stored is in the shared maps, where the repeat picks
             // it up.
